The test for repeated missing case and claim numbers promises one placeholder whatever order the transactions are written in. Yet its cases write the expected row after its rivals, so a repair that kept the last written row would still pass. Cover the cases with their transactions in the opposite order too, and add ones where the expected row stands between others, so the promise is really tested.

The first entry of the table writes case 7 under BBB002 and then under AAA001, and it expects AAA001, the smallest chart. The last entry ends its transactions with claim 982 under AAA001 and case 1, which is exactly the placeholder it expects for 982. In both, the expected row is the one written last. The remaining entries probably follow the same pattern, since they are meant to catch a repair that takes the first row it meets. The table therefore guards against "first written wins" but says little about "last written wins".

With the first entry's input, BBB002 then AAA001, a repair that let a later row replace an earlier one would give AAA001 and pass, although it compares nothing. Written the other way round, AAA001 then BBB002, the same repair would give BBB002 for case 7 and fail against the expected AAA001. The correct rule gives AAA001 in both orders, so the expected rows need no change when the transactions are reversed. They are listed in key order, which does not depend on writing order.

I could copy every entry by hand with its transactions turned round, but that doubles the table, and a later entry could easily miss its counterpart. Instead I let the table grow by itself: after the listed entries, each one is appended again with its transactions passed through std::reverse. That requires table to stop being const and name to become a std::string, so that the copy can carry a suffix that tells a failing reversed entry from the listed one. The number of listed entries is taken before the loop starts, because push_back changes table.size(). The copy is also a separate object, so no reference into the vector is held while it grows.

Reversal alone leaves out one position, because a row in the middle of three stays in the middle. I therefore add three entries of that shape. Case 7 is named under BBB002, AAA001 and CCC003. Claim 982 is named under the same three charts with cases 1, 3 and 2, where AAA001 with case 3 must win even though case 3 is the largest. Claim 982 is also named under AAA001 alone with cases 12, 3 and 5, where case 3 must win. In either direction, both "first wins" and "last wins" give a wrong answer for each of these three.

The checks that follow the table stay as they are and simply apply to more entries. The cost is running time: the number of entries triples, from six to eighteen, and each probably builds a practice of its own on each engine. The entries are tiny, so I accept that instead of trying every permutation, which would grow quickly for the entry with several claims. The std::reverse algorithm comes from the standard algorithm header, which the sorting of reported placeholders in this test probably needs already.

@@ -25,12 +25,12 @@
 TEST_P(RepeatedMissingNumber, TheSmallestChartThenCaseGivesTheOnlyPlaceholder)
 {
     struct Case {
-        const char* name;
+        std::string name;
         RepairStep step;
         std::vector<Naming> transactions;  // in the order they are written
         Rows placeholders;                 // key first, in key order
     };
-    const std::vector<Case> table = {
+    std::vector<Case> table = {
         {"a case under two charts, the larger written first",
          RepairStep::Cases,
          {{"BBB002", 7, 0}, {"AAA001", 7, 0}},
@@ -60,7 +60,29 @@
           {"CCC003", 3, 981},
           {"AAA001", 1, 982}},
          {{"981", "CCC003", "3"}, {"982", "AAA001", "1"}, {"983", "AAA001", "1"}}},
+        {"a case under three charts, the smallest written between the others",
+         RepairStep::Cases,
+         {{"BBB002", 7, 0}, {"AAA001", 7, 0}, {"CCC003", 7, 0}},
+         {{"7", "AAA001"}}},
+        {"a claim under three charts, the smallest written between the others",
+         RepairStep::Claims,
+         {{"BBB002", 1, 982}, {"AAA001", 3, 982}, {"CCC003", 2, 982}},
+         {{"982", "AAA001", "3"}}},
+        {"a claim under one chart and three cases, the smallest written between the others",
+         RepairStep::Claims,
+         {{"AAA001", 12, 982}, {"AAA001", 3, 982}, {"AAA001", 5, 982}},
+         {{"982", "AAA001", "3"}}},
     };
+    // Every case again with its transactions written the other way round: the
+    // placeholders are the same, so neither the first nor the last row written
+    // wins for its place.
+    const std::size_t listed = table.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Case reversed = table[i];
+        reversed.name += " (transactions reversed)";
+        std::reverse(reversed.transactions.begin(), reversed.transactions.end());
+        table.push_back(reversed);
+    }
     const std::map<RepairStep, std::string> lineTexts = {{RepairStep::Cases, " orphaned cases and charts corrected."},
                                                          {RepairStep::Claims, " orphaned claims corrected."}};
     const std::map<RepairStep, std::string> placeholderRows = {
